When a dial cannot go through, the message boxes do not help the user much. If the selected line lacks a capability, the actual reason is in the title bar and the body only says "Error on Requested line". Other boxes mention TAPI service providers or partial dialing, or stop at "Requested line is already in use". The boxes for a refused, occupied or faulty line, for telephony held by another program, for a number that cannot be dialed in parts and for a failed dial should say in plain words what is wrong and what to do next.

The weakest box is the one for a missing capability. The `refuse` lambda in `Dial` takes a `const char* caption`, hangs up, and calls `ShowMessage(kErrorOnLine, QString::fromLatin1(caption))`. The specific sentence therefore becomes the window title, while the body is the general "Error on Requested line". A title bar is easily overlooked and may be cut off, so the one useful piece of information sits in the worst place.

A concrete case: the selected line has no `LINEMEDIAMODE_DATAMODEM` while `m_dataModem` is set. Today the title reads "The selected line doesn't support DATAMODEM capabilities" and the body reads "Error on Requested line". With the new lines the title is "Unable to Use Line" and the body is "The selected modem cannot make data calls.", followed on the next line by "Choose another modem on the Modem page of Setup, then dial again."

The title "Unable to Use Line" is not new. It is the value of `kUnableToUseLine`, which the occupied-line boxes in `Dial` already use as their caption. Giving `refuse` the same caption makes the refusals look like their neighbours. The lambda now takes the reason as a `const QString&`, so the `fromLatin1` conversion is no longer needed, and each of the four calls passes a `QStringLiteral`.

The advice matters as much as the reason. `kModemGone`, right beside `kErrorOnLine`, already sets a good pattern: it says what happened, then what to do, and it points to the Modem page of Setup. I follow that pattern instead of inventing a new tone. For a missing capability, dialing again on the same modem is unlikely to help, so the only advice there is to choose another one. That sentence is the same for all four refusals, so it becomes a constant, `kChooseOtherModem`, which `refuse` appends. The other boxes have a remedy of their own, so they spell out their advice in full.

I considered leaving the four sentences in the caption and only improving the body. That would keep the reason where it is hard to read, and words such as DATAMODEM and MAKECALL are names of flags, not something a user can act on. I also considered one general text for all four refusals, but then a line without voice calls and a line without outgoing calls would look alike, and the present code does at least tell them apart. So each check keeps its own sentence, only in ordinary words.

`kErrorOnLine` itself stays, because a general line error still needs a text when no better reason is known. Its new value says that the modem cannot be used because of an error on its line, and suggests checking that it is switched on and connected before dialing again or choosing another. `refuse` no longer uses it, since it always has a specific reason to give.

The two occupied cases need different advice. When `lineOpen` fails because the line is allocated, the present text blames "a non-TAPI application" or "another TAPI Service Provider". The practical meaning is that another program holds the modem, so the new text says so and asks the user to close that program. When the address lacks `LINEADDRFEATURE_MAKECALL`, the code does not know who is using the line, so I do not claim that it is a program. That text says that the line is already in use and suggests waiting until it is free. The telephony box shown after a repeated refusal to initialize gets the same treatment: it asks the user to close the other program first, and mentions a restart only if that program cannot be found.

The box for partial dialing can be more precise than it is. On a line without `LINEADDRCAPFLAGS_PARTIALDIAL`, it says "This line doesn't support partial dialing." and ends in a stray newline. At that point the code knows which character stopped it, because `number.at(position + run)` is exactly what it would store in `pause` a few lines later. Suppose the number is 9?555 and dialing stops at the question mark. The new text says that the number contains the character ?, at which dialing has to pause, and that the selected modem cannot dial a number in parts. The user can then take that character out or choose another modem.

The index in that message is safe. The branch is the `else` of a check that takes the rest of the number with `number.mid(position)`, and `pause` reads the same index unconditionally right after the check. If a number holds two such characters, the box names the first one that stops it. Once that one is taken out, the next dial names the other, which seems acceptable to me. The character comes from the cleaned number, so its letter case may differ from what was typed; that probably confuses nobody.

The last text is the fallback when `m_dialFailure` is not `LINEERR_MODEMSILENT`. "Failed to dial, cannot make the call" says the same thing twice and suggests nothing. The new one says that the call could not be placed and asks the user to check the number and the modem's telephone cable. It makes no claim about the cause, because this branch covers several. It can also follow the partial-dialing box, since that path returns false as well, and the two texts do not contradict each other.

Nothing but wording, and the caption of the four refusals, should change. `refuse` still hangs up before it shows its box and still returns `m_inCall`. The main window stores the result of `Dial` in `placed`, and that result is the same as before. The occupied-line boxes keep `kUnableToUseLine`, and the telephony, partial-dialing and fallback boxes keep `kWarning`. Every box also remains a plain one without a question.

A test should replace the message boxes and record text and caption. The most useful case is a line without the data modem mode, where the caption must be "Unable to Use Line" and the body must hold both the reason and the advice. A second case should dial 9?555 on a line without partial dialing and expect the question mark in the text. I still have to check whether an existing test compares the old wording, because such a comparison would have to follow the new sentences.

@@ -29,7 +29,12 @@
 
 const QString kCommClass = QStringLiteral("comm/datamodem");
 const QString kUnableToUseLine = QStringLiteral("Unable to Use Line");
-const QString kErrorOnLine = QStringLiteral("Error on Requested line");
+const QString kErrorOnLine = QStringLiteral(
+    "The modem cannot be used because of an error on its line.\nCheck that it is switched on and "
+    "connected, then dial again; or choose another modem on the Modem page of Setup.");
+// Follows the reason when the selected modem lacks something that a call needs.
+const QString kChooseOtherModem =
+    QStringLiteral("\nChoose another modem on the Modem page of Setup, then dial again.");
 const QString kModemGone = QStringLiteral(
     "The modem has been disconnected.\nConnect it again, then dial again; or choose another "
     "modem on the Modem page of Setup.");
@@ -171,8 +176,9 @@
                 continue;
             }
             ShowMessage(
-                QStringLiteral("The Telephony is in use by other application.\nIf you can't find "
-                               "this application then reboot your computer and try again."),
+                QStringLiteral("Telephony is in use by another program.\nClose that program, then "
+                               "try again. If you cannot find it, restart the computer and try "
+                               "again."),
                 kWarning);
             return false;
         }
@@ -605,19 +611,21 @@
         return m_inCall;
     }
     if (m_deviceMissing) SetLineDeviceMissing(false);  // back before the watch saw it
-    const auto refuse = [this](const char* caption) {
+    // The reason belongs in the body of the box, where it is read, with the way out behind it. The
+    // caption is the one that the other boxes about an unusable line have.
+    const auto refuse = [this](const QString& reason) {
         HangUp();
-        ShowMessage(kErrorOnLine, QString::fromLatin1(caption));
+        ShowMessage(reason + kChooseOtherModem, kUnableToUseLine);
         return m_inCall;
     };
     if (!(caps->dwBearerModes & LINEBEARERMODE_VOICE))
-        return refuse("The selected line doesn't support VOICE capabilities");
+        return refuse(QStringLiteral("The selected modem cannot call over a voice line."));
     if (m_dataModem && !(caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM))
-        return refuse("The selected line doesn't support DATAMODEM capabilities");
+        return refuse(QStringLiteral("The selected modem cannot make data calls."));
     if (!m_dataModem && !(caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE))
-        return refuse("The selected line doesn't support VOICEMODEM capabilities");
+        return refuse(QStringLiteral("The selected modem cannot make voice calls."));
     if (!(caps->dwLineFeatures & LINEFEATURE_MAKECALL))
-        return refuse("The selected line doesn't support MAKECALL capabilities");
+        return refuse(QStringLiteral("The selected modem cannot make outgoing calls."));
 
     const LONG opened =
         m_lib.lineOpen(m_hLineApp, m_lineInUse, &m_hLine, m_lineApiVersion, LINECALLPRIVILEGE_NONE,
@@ -626,8 +634,9 @@
         // Nothing was opened, so HangUp must not find a handle to close.
         m_hLine = 0;
         HangUp();
-        ShowMessage(QStringLiteral("Line is already in use by a non-TAPI application or by another "
-                                   "TAPI Service Provider."),
+        ShowMessage(QStringLiteral("Another program is using the selected modem.\nClose that "
+                                   "program, then dial again; or choose another modem on the "
+                                   "Modem page of Setup."),
                     kUnableToUseLine);
         return m_inCall;
     }
@@ -647,7 +656,10 @@
     }
     if (!(status->dwAddressFeatures & LINEADDRFEATURE_MAKECALL)) {
         HangUp();
-        ShowMessage(QStringLiteral("Requested line is already in use"), kUnableToUseLine);
+        ShowMessage(QStringLiteral("The line of the selected modem is already in use.\nWait until "
+                                   "it is free, then dial again; or choose another modem on the "
+                                   "Modem page of Setup."),
+                    kUnableToUseLine);
         return m_inCall;
     }
     const QString number = CleanDialString(rawNumber);
@@ -663,7 +675,9 @@
         if (m_dialFailure == LINEERR_MODEMSILENT)
             ShowMessage(kModemSilent, kUnableToUseLine);
         else
-            ShowMessage(QStringLiteral("Failed to dial, cannot make the call"), kWarning);
+            ShowMessage(QStringLiteral("The call could not be placed.\nCheck the number and the "
+                                       "telephone cable of the modem, then dial again."),
+                        kWarning);
     }
     return m_inCall;
 }
@@ -713,8 +727,14 @@
             piece = number.mid(position);
         } else {
             if (!(addressCaps->dwAddrCapFlags & LINEADDRCAPFLAGS_PARTIALDIAL)) {
-                ShowMessage(QStringLiteral("This line doesn't support partial dialing.\n"),
-                            kWarning);
+                // Names the character, so that the user knows what to take out of the number.
+                ShowMessage(
+                    QStringLiteral("The number contains the character %1, at which dialing has to "
+                                   "pause, but the selected modem cannot dial a number in parts."
+                                   "\nTake the character out of the number, then dial again; or "
+                                   "choose another modem on the Modem page of Setup.")
+                        .arg(number.at(position + run)),
+                    kWarning);
                 return false;
             }
             pause = number.at(position + run);
